The transcendental benchmark prints ratios that do not rest on equal work. The lnx loop and the reference loop can each stop partway through the arguments, so their averages weigh the values differently. The arguments also miss most of the stated ranges: magnitudes under the top power of ten never occur, and a leading 1 is twice as likely as any other digit. An argument that lnxcpn fails to read is timed anyway. Weigh all arguments equally on both sides, spread them evenly over magnitudes from 0.1 to each limit, and report a failed conversion as an error without a ratio.

The program exists to print one number per function, the lnx time divided by the cpp_dec_float_50 time. That number only means something if both sides do the same work, on values that represent the stated range. I see three ways in which the present code breaks this, and I treat them together because each one distorts the same ratio.

The first is in the timed loops. Both run_lnx and run_reference take the argument at `i++ % kArguments` and run for as many iterations as the library asks for. The comment claims that the time is an average over the arguments. That holds exactly only when the iteration count is a multiple of 64. The library chooses the count separately for each benchmark, from how fast that benchmark is, so the two sides of a ratio usually get different counts.

Take 100 iterations as an example. The present loop visits arguments 0 to 35 twice and arguments 36 to 63 once, so the first group has double weight. If the other side runs 1000 iterations, it makes 15 full rounds and then 40 more calls, which is a different weighting. With a long minimum time the effect shrinks towards nothing. With a short one, or with a slow routine, it does not, and below 64 iterations some arguments are not timed at all. The cost of these functions probably depends on the argument, so the mix matters.

The second problem is the set of values. The range comment promises ln of values up to 10^3, and exp and sin of values in (-100, 100). However, argument_texts always writes exactly `whole` digits before the point, and the first of them is never 0. Its own comment says what follows for 3: a value from 100 to below 1000. With 2, the magnitude always lies from 10 to below 100. The argument functions presumably pass exactly those two numbers, so sin is never timed on a value such as 0.5 or 3, nor ln on a value below 100.

The first digit is also skewed. `'1' + digit(rng) % 9` maps both a draw of 0 and a draw of 9 to the character 1, so 1 has a chance of two in ten while each of 2 to 9 has one in ten. The comment admits the wrap but does not justify it. A distribution over 1 to 9 gives the same guarantee of 38 significant digits without the bias.

The third problem is in make_arguments. It passes `&used` to lnxcpn and then ignores the result. The header says that `*used` gets the characters read, that it is 0 when there was no digit, and that lnxcpn writes nothing when no language work area can be opened. In that last case `n` stays all zero with a length of 0, which the lnx routines take as a length-prefixed number. The benchmark would then time the lnx routine on a meaningless input while Boost works on the real value, and it would print a plausible ratio.

For the loops I use the library's own KeepRunningBatch with kArguments as the batch size, and an inner loop over the whole vector. The library subtracts a batch as that many iterations and can stop only between batches. It also reports the iterations that really ran, so the time per iteration remains the time of one call. If 100 iterations are asked for and a round has 60 arguments, two rounds run, 120 iterations are counted, and every argument has been called twice.

There are other ways to get whole rounds. I could keep the range-based loop and make one iteration a full round, but then the console would show times for 60 calls under names that suggest one. I could also fix the iteration count at registration, but that takes away the library's choice of a suitable running time, and one number would have to suit routines of quite different speeds. KeepRunningBatch avoids both drawbacks. It also removes the index and its modulo from the timed path, though that cost is probably negligible next to a transcendental function.

For the values, I let the number of digits before the point go round from 0 to a maximum. With a maximum of 2, the first argument looks like 0.47…, the second like 4.7… and the third like 47…, where the present code gives the 47… form every time. Drawing values uniformly from the range would be the other obvious choice, but nine tenths of them would again have the full number of digits. Cycling through the digit counts gives each power of ten the same share by construction, not just on average.

That equal share needs a count of arguments that divides evenly. A maximum of 2 gives three digit counts and a maximum of 3 gives four, and 64 is not a multiple of three. I therefore set kArguments to 60, which gives 20 arguments per digit count in one case and 15 in the other. Nothing in the loops depends on a power of two.

The case without whole digits needs care. The text starts with "0.", and the 38 significant digits follow, so that zero is not one of them. The test `k == whole` cannot add a second point there, because k starts at 1. All the texts still fit the 20 base-100 digits of an lnx number: 38 fraction digits take 19 of them, and one whole digit with 37 fraction digits takes exactly 20. Conversion therefore needs no rounding, and both libraries keep starting from the same value.

For a failed conversion, I record in Arguments whether lnxcpn read every text to its end, and run_lnx calls SkipWithError when it did not. After that call KeepRunningBatch returns false at once, so the loop body never runs. RatioReporter already ignores runs with error_occurred, and PrintRatio prints nothing unless both sides have run, so no ratio appears for that function. I prefer this to exiting the program, because the other functions can still be measured. The reference side needs no such check, since its time is valid on its own.

The results will change, and that is intended. Ratios from the new program are not comparable with figures taken earlier, because the arguments are different and cover smaller magnitudes. The benchmark names stay as they are, so the pairing by name in main should go on working, and the printed time is still per call. The seed that each argument function passes to argument_texts remains fixed, so every run of the program sees the same values.

A test would pin down a few properties. Every reported iteration count should be a multiple of 60, including under a very short minimum time, where the present loops could stop after a handful of calls. The texts for a maximum of 2 should contain 20 values below 1, 20 from 1 to below 10 and 20 from 10 to below 100 in magnitude, each with 38 digits from the first nonzero one. With a conversion that reads nothing, the lnx benchmark should report an error and its ratio line should be missing.

@@ -1,6 +1,7 @@
 // lnxln, lnxqtra exp and lnxqtra sin on 38-digit arguments against cpp_dec_float_50's log,
 // exp and sin on the same values, in one run. Prints, per function, the time of the lnx
-// routine divided by the time of the reference (below 1: the lnx routine is faster).
+// routine divided by the time of the reference (below 1: the lnx routine is faster). Both times
+// are averages over the same arguments, all with equal weight.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -20,28 +21,39 @@
 // Makes random decimal texts and turns each into both number formats, so that the two libraries
 // compute on equal values. Each function has a pair of benchmarks that share one set of arguments,
 // built on first use and kept for the whole run. Two templates hold the timed loops and take the
-// function to measure as a lambda. main pairs the results by name and prints the ratios.
+// function to measure as a lambda; both go through the arguments in whole rounds. main pairs the
+// results by name and prints the ratios.
 struct Number {
   unsigned char bytes[LNX_BUFLEN];
   uint32_t len;
 };
 
-constexpr int kArguments = 64;
+// The arguments of each function, and so the calls in one round of a timed loop. A multiple of 3
+// and of 4, the numbers of digit counts that argument_texts goes through for a max_whole of 2
+// and of 3, so that each digit count gets the same share of the arguments.
+constexpr int kArguments = 60;
 
-// 38 significant digits with `whole` digits before the point; negative ones when signed.
-std::vector<std::string> argument_texts(int whole, bool with_sign, unsigned seed) {
+// Texts of 38 significant digits with a magnitude from 0.1 to below 10^max_whole; negative ones
+// too when signed. The number of digits before the point goes round from 0 to max_whole, so that
+// each power of ten in that range comes up equally often and not just the highest one.
+// max_whole must be from 0 to 37.
+std::vector<std::string> argument_texts(int max_whole, bool with_sign, unsigned seed) {
   // A fixed seed makes the same arguments on every run of the program.
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> digit(0, 9), sign(0, 1);
+  std::uniform_int_distribution<int> first(1, 9), digit(0, 9), sign(0, 1);
   std::vector<std::string> texts;
   for (int i = 0; i < kArguments; ++i) {
+    const int whole = i % (max_whole + 1);
     std::string s = with_sign && sign(rng) ? "-" : "";
-    // The first digit is 1 to 9, never 0, so all 38 digits are significant; a draw of 9 wraps
-    // round to 1.
-    s += static_cast<char>('1' + digit(rng) % 9);
+    // A value below 1 is written with a zero before the point, which is not one of the 38
+    // digits.
+    if (whole == 0) s += "0.";
+    // The first digit is 1 to 9, never 0, so all 38 digits are significant.
+    s += static_cast<char>('0' + first(rng));
     for (int k = 1; k < 38; ++k) {
-      // The point goes in before digit number `whole`, so `whole` must be from 1 to 37. With 3,
-      // the text has 3 digits, the point and 35 more, a value from 100 to below 1000.
+      // The point goes in once `whole` digits are written. With 3, the text has 3 digits, the
+      // point and 35 more, a value from 100 to below 1000. With 0, the point is already there
+      // and k never matches.
       if (k == whole) s += '.';
       s += static_cast<char>('0' + digit(rng));
     }
@@ -54,22 +66,28 @@
 struct Arguments {
   std::vector<Number> lnx;
   std::vector<Reference> reference;
+  // False when lnxcpn did not read every text to its end. The vectors then do not hold equal
+  // values, and a ratio of their times would mean nothing.
+  bool converted = true;
 };
 
-Arguments make_arguments(int whole, bool with_sign, unsigned seed) {
+Arguments make_arguments(int max_whole, bool with_sign, unsigned seed) {
   Arguments a;
-  for (const std::string& t : argument_texts(whole, with_sign, seed)) {
+  for (const std::string& t : argument_texts(max_whole, with_sign, seed)) {
     Number n{};
+    // Stays 0 when lnxcpn returns without writing anything.
     uint32_t used = 0;
     lnxcpn(reinterpret_cast<const unsigned char*>(t.data()), static_cast<uint32_t>(t.size()),
            n.bytes, &n.len, 0, 0, 0, 0, &used, nullptr);
+    if (used != t.size()) a.converted = false;
     a.lnx.push_back(n);
     a.reference.emplace_back(t);
   }
   return a;
 }
 
-// ln of values up to 10^3, exp of values in (-100, 100), sin of values in (-100, 100).
+// ln of values from 0.1 to 10^3; exp and sin of values of either sign with a magnitude from 0.1
+// to 100.
 const Arguments& ln_arguments() {
   // Built once, when a benchmark first passes it to its loop, so the conversion from text is not
   // timed.
@@ -89,24 +107,30 @@
 void run_lnx(benchmark::State& state, const Arguments& args, Call call) {
   unsigned char res[LNX_BUFLEN];
   uint32_t n = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    // Goes round the 64 arguments however many iterations the library chooses, so the time is an
-    // average over them.
-    const Number& x = args.lnx[i++ % kArguments];
-    call(x, res, &n);
-    // Marks the result as used; without it the compiler could drop work whose outcome nobody
-    // reads.
-    benchmark::DoNotOptimize(res);
+  // After SkipWithError the loop is not entered. The reporter keeps no time for a run with an
+  // error, so no ratio is printed for this function.
+  if (!args.converted) state.SkipWithError("lnxcpn did not read every argument to its end");
+  // A batch is one round of all the arguments. The library counts it as kArguments iterations
+  // and stops only between batches, so the time is that of one call, averaged over the arguments
+  // with equal weight however many iterations the library chooses.
+  while (state.KeepRunningBatch(kArguments)) {
+    for (const Number& x : args.lnx) {
+      call(x, res, &n);
+      // Marks the result as used; without it the compiler could drop work whose outcome nobody
+      // reads.
+      benchmark::DoNotOptimize(res);
+    }
   }
 }
 
 template <typename Op>
 void run_reference(benchmark::State& state, const Arguments& args, Op op) {
-  size_t i = 0;
-  for (auto _ : state) {
-    Reference r = op(args.reference[i++ % kArguments]);
-    benchmark::DoNotOptimize(r);
+  // Whole rounds as in run_lnx, so that both sides of a ratio weigh the arguments alike.
+  while (state.KeepRunningBatch(kArguments)) {
+    for (const Reference& x : args.reference) {
+      Reference r = op(x);
+      benchmark::DoNotOptimize(r);
+    }
   }
 }
 
